The body facts table and the geometry passed to the magnitude formulas are written as bare values whose meaning depends on their position alone. A reader cannot tell planet number from radius, or one latitude from the other, without looking up the struct. Make both places say what each value is, so that a misplaced number is easy to spot. The results must stay exactly the same.

Each row of `kFacts` is a string followed by two numbers, and the `PlanetMagnitude` call passes a braced list of six doubles. In both places only the order says what a value means. In the row `{"Mars", 4, 3396.19}`, nothing at the point of use says that 4 is a `Plan94Number` and 3396.19 a `RadiusKm`. The call is the riskier place. All six members of `MagnitudeGeometry` are doubles, so exchanging `SubLatitudeDeg(body, toPlace)` and `SubLatitudeDeg(body, toSun)` would still compile and would quietly give the formulas the wrong latitudes.

I use designated initializers in both places. The program already relies on C++20, because `time.h` defaults a three-way comparison, so the syntax should need no new build setting. The compiler checks the names: a misspelt or renamed member no longer compiles, and neither does a list whose order differs from the declaration. Trailing comments would be the obvious alternative, but nothing checks them, and they can go stale while the values move. Assigning member by member to a default-constructed `MagnitudeGeometry` would also name the values, but the object could not be const, and the table could not be filled that way as simply.

For the call I put the geometry into a local constant, `geometry`, and pass it on. Six named members inside the argument list would have to be indented far to the right, and `SubObserverLatitudeDeg` with its expression makes a long line there. In the table I keep `.Plan94Number = 0` written out for the Sun and the Moon, although omitting it would also give zero. The zero carries meaning, since `IsPlanet` probably tests exactly that value, and a row that skips the member would look like an oversight.

The values do not change. The Mars row holds "Mars", 4 and 3396.19 under the present lines, and it holds the same three under the new ones, now labelled. Suppose a planet has a `p.SunDistanceAu` of 1.5, a `p.DistanceAu` of 0.5 and a `p.PhaseAngleDeg` of 10. The present list puts 1.5, 0.5 and 10 into the first three members of `MagnitudeGeometry`, and the new one puts them into `SunDistanceAu`, `DistanceAu` and `PhaseAngleDeg`, which are those same members. The latitude towards the place still goes to `SubObserverLatitudeDeg` and the latitude towards the Sun to `SubSolarLatitudeDeg`. The initializers are still evaluated from first to last.

The names do not catch everything. `.SubSolarLatitudeDeg = SubLatitudeDeg(body, toPlace)` would still compile, but the mismatch then stands on a single line where a reviewer can see it. A member added to `MagnitudeGeometry` later would silently take its default here unless a compiler warning points it out. No caller has to change, and no new test is needed for a rewrite that keeps every value. The magnitude tests already compare the distances, the phase angle and the magnitude with printed values, so they should pass unchanged.

@@ -16,15 +16,15 @@
 };
 
 constexpr std::array<BodyFacts, kBodies.size()> kFacts = {{
-    {"Sun", 0, 695700},
-    {"Moon", 0, 1737.4},
-    {"Mercury", 1, 2440.53},
-    {"Venus", 2, 6051.8},
-    {"Mars", 4, 3396.19},
-    {"Jupiter", 5, 71492},
-    {"Saturn", 6, 60268},
-    {"Uranus", 7, 25559},
-    {"Neptune", 8, 24764},
+    {.Name = "Sun", .Plan94Number = 0, .RadiusKm = 695700},
+    {.Name = "Moon", .Plan94Number = 0, .RadiusKm = 1737.4},
+    {.Name = "Mercury", .Plan94Number = 1, .RadiusKm = 2440.53},
+    {.Name = "Venus", .Plan94Number = 2, .RadiusKm = 6051.8},
+    {.Name = "Mars", .Plan94Number = 4, .RadiusKm = 3396.19},
+    {.Name = "Jupiter", .Plan94Number = 5, .RadiusKm = 71492},
+    {.Name = "Saturn", .Plan94Number = 6, .RadiusKm = 60268},
+    {.Name = "Uranus", .Plan94Number = 7, .RadiusKm = 25559},
+    {.Name = "Neptune", .Plan94Number = 8, .RadiusKm = 24764},
 }};
 
 const BodyFacts& Facts(Body body) { return kFacts[BodyIndex(body)]; }
@@ -89,9 +89,15 @@
         p.SunDistanceAu = Length(toSun);
         p.PhaseAngleDeg = AngleDeg(toSun, toPlace);
         if (IsPlanet(body)) {
-            p.Magnitude = PlanetMagnitude(body, {p.SunDistanceAu, p.DistanceAu, p.PhaseAngleDeg,
-                                                 SubLatitudeDeg(body, toPlace), SubLatitudeDeg(body, toSun),
-                                                 JulianYear(frame.Scales())});
+            const MagnitudeGeometry geometry = {
+                .SunDistanceAu = p.SunDistanceAu,
+                .DistanceAu = p.DistanceAu,
+                .PhaseAngleDeg = p.PhaseAngleDeg,
+                .SubObserverLatitudeDeg = SubLatitudeDeg(body, toPlace),
+                .SubSolarLatitudeDeg = SubLatitudeDeg(body, toSun),
+                .Year = JulianYear(frame.Scales()),
+            };
+            p.Magnitude = PlanetMagnitude(body, geometry);
         }
     }
     return p;
